What the program knows about a Windows Sockets number is scattered. Its system description stands in one switch, its plain words in another that lists the numbers in a different order, and two reporting functions each spell out which numbers mean a failed name lookup. Whoever adds a number has to find every one of these places, and a missed one silently yields "Unknown error" or a text without plain words. State the description, the plain words and the name-lookup distinction of each number once, side by side. Texts, translations and results must stay as they are.

Three kinds of knowledge about a socket error number matter here: the operating system's description, the plain words an operator reads, and whether the failure happened while a name was being looked up. At present socketErrorDescription has the first in a switch, socketErrorCause has the second in another switch, and siteFailureText and linkErrorReport each compare against SocketError::HostNotFound and SocketError::TryAgain to learn the third.

The two switches cover the same fourteen numbers, but that is hard to confirm by reading. The description switch runs in numeric order from 10013 to SocketError::TryAgain, while the cause switch starts with SocketError::ConnectionRefused and puts 10013 after SocketError::ConnectionAborted. Several cases are bare literals such as 10055 and 10064, so a reader has to match them by value across two functions.

Forgetting one side produces no error. A number added only to the cause switch is described as "Unknown error", and one added only to the description switch gets a null cause, which is also the legitimate answer for a number without words. Neither the compiler nor the callers can tell an omission from an intention.

I want one entry per number that holds its facts together, and the functions should only look the entry up. A small struct, SocketErrorEntry, carries the number, the description, the cause and a nameLookup flag, and a constexpr array named socketErrorEntries lists the fourteen numbers in numeric order. Someone who adds a number then writes its description and its cause next to each other, and an empty place in a row is obvious.

The obvious smaller step would be to sort the second switch like the first and name the bare numbers. That makes comparing them easier, but it leaves two lists to keep equal and does nothing for the repeated name-lookup condition. A QHash built at first use would also work, but it needs initialisation at run time for a handful of constants. A linear search over fourteen entries is cheap enough, because these functions run when a failure is being reported.

The translation markers need care. The causes have to remain literals inside QT_TRANSLATE_NOOP with the "lanvor::ErrorExplanation" context, because the extraction tool finds them by that macro. The macro expands to the literal itself, so it is valid inside a constexpr initialiser. I keep each source text character for character, since a changed source text would lose its existing translation.

The numbers 10048 and 10049 share one cause, "the address cannot be used from this computer", through two case labels on one return. In a table that text has to be written in both rows. I accept this duplication, because the descriptions of the two numbers differ and each row should be complete by itself. Identical source text in the same context is still one message for a translator.

The description changes how its QString is made. Today each case returns a QStringLiteral, whose data is laid out at compile time. A const char pointer in the table means that QString::fromLatin1 builds the string on each call. All the descriptions are plain ASCII, so the characters are the same, and one allocation while reporting a failure is of no consequence. The fallback remains QStringLiteral("Unknown error").

Take 10048. Today socketErrorDescription(10048) returns "Only one usage of each socket address (protocol/network address/port) is normally permitted" from its own case, and socketErrorCause(10048) falls into the label shared with 10049. With the table, findSocketError(10048) gives the second entry, and both functions read their field from it, with the same two texts. For 10022, which neither switch has, the lookup gives a null pointer, so the description is "Unknown error" and the cause is null, as now.

The number 0 deserves its own mention, because callers pass it for a text that carries no number and rely on a null cause. No entry has the number 0, so the search runs through the array and returns null. The comment above socketErrorCause explains both this and why the result is English, and I keep those two points while wording the comment for the table. The returned pointer is still to a string literal, so its lifetime does not change. The window's explanation code tests that pointer for null before using it, and that test continues to work.

The name-lookup distinction becomes isNameLookupError, which reads the flag from the entry. Only the rows for SocketError::HostNotFound and SocketError::TryAgain set it, and a default member initialiser of false spares the other rows. For "Asynchronous socket error 11001", siteFailureText takes the number 11001 and returns plainLinkError(errorText), exactly as its present condition does. With 10061 the flag is false and the text goes to withPlainWords. In linkErrorReport the same question decides whether where is the peer alone or the peer with the port, so 11001 still leaves the port out.

I leave the errno mapping as a switch. Several errno values can lead to one number, so it is a different relation and would not fit a row per number. Its default case does promise something about the table, though: any other errno becomes 10053 so that the returned number has a description and a cause. I restate that comment in terms of socketErrorEntries, which tells whoever maps a new errno value where its number must also appear. The overview at the top of the source gains a sentence about the table for the same reason.

One protection is lost: a switch rejects a duplicate case label at compile time, whereas a duplicated row would compile and the first one would win. With the rows in numeric order, a second row for the same number would stand right beside the first, so I consider that an acceptable trade. A static_assert over the array could restore the check later, but I do not think fourteen ordered rows justify it now.

A test should pin the description and the cause for each of the fourteen numbers, compared with literal texts rather than with the table. It should also check that 0 and an unlisted number such as 10022 give a null cause and "Unknown error". For the flag, linkErrorReport with 11001 and 11002 should omit the port, and with 10065, whose row is the neighbour of 11001, it should keep it. siteFailureText should give only the plain words for 11001 and 11002, and for 10061 the text with the words in brackets. All of these hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * receive only that text, so socketErrorNumber reads the number back out and socketErrorCause
  * supplies its plain words. The functions at the end choose between those words, the text, or both
  * together. Builders and readers depend on the same wording, so a changed message must still match
- * the pattern and the prefix that recognise it.
+ * the pattern and the prefix that recognise it. What is known about each number stands in one
+ * table, socketErrorEntries, from which the functions below take it.
  */
 #include "link/socketerrors.h"
 
@@ -17,50 +18,79 @@
 
 namespace lanvor {
 
+namespace {
+
+struct SocketErrorEntry {
+    int number;
+    const char *description; // the system's words, without a final period
+    const char *cause; // plain words in English, marked for translation
+    bool nameLookup = false; // the host's name gave no address, so no port was tried
+};
+
+// In numeric order, each number once. A new number needs both its description and its cause.
+constexpr SocketErrorEntry socketErrorEntries[] = {
+    {10013, "An attempt was made to access a socket in a way forbidden by its access permissions",
+     QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "this computer refused access to the network")},
+    {10048, "Only one usage of each socket address (protocol/network address/port) is normally "
+     "permitted",
+     QT_TRANSLATE_NOOP("lanvor::ErrorExplanation",
+                       "the address cannot be used from this computer")},
+    {10049, "The requested address is not valid in its context",
+     QT_TRANSLATE_NOOP("lanvor::ErrorExplanation",
+                       "the address cannot be used from this computer")},
+    {10050, "A socket operation encountered a dead network",
+     QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "the network is down")},
+    {SocketError::NetworkUnreachable, "A socket operation was attempted to an unreachable network",
+     QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "the network cannot be reached")},
+    {SocketError::ConnectionAborted,
+     "An established connection was aborted by the software in your host machine",
+     QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "the connection was aborted on this computer")},
+    {SocketError::ConnectionReset, "An existing connection was forcibly closed by the remote host",
+     QT_TRANSLATE_NOOP("lanvor::ErrorExplanation",
+                       "the controller closed or reset the connection")},
+    {10055, "An operation on a socket could not be performed because the system lacked "
+     "sufficient buffer space or because a queue was full",
+     QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "this computer ran out of network buffers")},
+    {SocketError::TimedOut, "A connection attempt failed because the connected party did not "
+     "properly respond after a period of time, or established connection failed because "
+     "connected host has failed to respond",
+     QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "the controller did not answer")},
+    {SocketError::ConnectionRefused,
+     "No connection could be made because the target machine actively refused it",
+     QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "the connection was refused")},
+    {10064, "A socket operation failed because the destination host was down",
+     QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "the host is down")},
+    {SocketError::HostUnreachable, "A socket operation was attempted to an unreachable host",
+     QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "the host cannot be reached")},
+    {SocketError::HostNotFound, "No such host is known",
+     QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "no such host is known"), true},
+    {SocketError::TryAgain, "This is usually a temporary error during hostname resolution and "
+     "means that the local server did not receive a response from an authoritative server",
+     QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "the name service did not answer"), true},
+};
+
+// Null for a number without an entry.
+const SocketErrorEntry *findSocketError(int number)
+{
+    for (const SocketErrorEntry &entry : socketErrorEntries) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isNameLookupError(int number)
+{
+    const SocketErrorEntry *entry = findSocketError(number);
+    return entry && entry->nameLookup;
+}
+
+} // namespace
+
 QString socketErrorDescription(int number)
 {
-    switch (number) {
-    case 10013:
-        return QStringLiteral(
-            "An attempt was made to access a socket in a way forbidden by its access permissions");
-    case 10048:
-        return QStringLiteral("Only one usage of each socket address (protocol/network "
-                              "address/port) is normally permitted");
-    case 10049:
-        return QStringLiteral("The requested address is not valid in its context");
-    case 10050:
-        return QStringLiteral("A socket operation encountered a dead network");
-    case SocketError::NetworkUnreachable:
-        return QStringLiteral("A socket operation was attempted to an unreachable network");
-    case SocketError::ConnectionAborted:
-        return QStringLiteral(
-            "An established connection was aborted by the software in your host machine");
-    case SocketError::ConnectionReset:
-        return QStringLiteral("An existing connection was forcibly closed by the remote host");
-    case 10055:
-        return QStringLiteral("An operation on a socket could not be performed because the system "
-                              "lacked sufficient buffer space or because a queue was full");
-    case SocketError::TimedOut:
-        return QStringLiteral(
-            "A connection attempt failed because the connected party did not properly respond "
-            "after a period of time, or established connection failed because connected host has "
-            "failed to respond");
-    case SocketError::ConnectionRefused:
-        return QStringLiteral(
-            "No connection could be made because the target machine actively refused it");
-    case 10064:
-        return QStringLiteral("A socket operation failed because the destination host was down");
-    case SocketError::HostUnreachable:
-        return QStringLiteral("A socket operation was attempted to an unreachable host");
-    case SocketError::HostNotFound:
-        return QStringLiteral("No such host is known");
-    case SocketError::TryAgain:
-        return QStringLiteral(
-            "This is usually a temporary error during hostname resolution and means that the "
-            "local server did not receive a response from an authoritative server");
-    default:
-        return QStringLiteral("Unknown error");
-    }
+    const SocketErrorEntry *entry = findSocketError(number);
+    return entry ? QString::fromLatin1(entry->description) : QStringLiteral("Unknown error");
 }
 
 int socketErrorFromErrno(int errnoValue)
@@ -97,8 +127,8 @@
         return 10064;
     case EHOSTUNREACH:
         return SocketError::HostUnreachable;
-    // Any other errno becomes 10053, so each number returned here has both a description and a
-    // plain-words cause.
+    // Any other errno becomes 10053, so each number returned here has an entry in
+    // socketErrorEntries, and with it a description and a plain-words cause.
     default:
         return SocketError::ConnectionAborted;
     }
@@ -168,47 +198,13 @@
     return (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1)).toInt();
 }
 
-// QT_TRANSLATE_NOOP only marks a string for translation, so the English literal is returned and
-// the caller decides whether to translate it. Callers pass 0 for a text that carries no number,
-// and rely on null coming back for it.
+// QT_TRANSLATE_NOOP only marks the causes in socketErrorEntries for translation, so the English
+// literal is returned and the caller decides whether to translate it. Callers pass 0 for a text
+// that carries no number, and rely on null coming back for it: 0 must not get an entry.
 const char *socketErrorCause(int number)
 {
-    switch (number) {
-    case SocketError::ConnectionRefused:
-        return QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "the connection was refused");
-    case SocketError::TimedOut:
-        return QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "the controller did not answer");
-    case SocketError::HostUnreachable:
-        return QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "the host cannot be reached");
-    case SocketError::NetworkUnreachable:
-        return QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "the network cannot be reached");
-    case 10064:
-        return QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "the host is down");
-    case 10050:
-        return QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "the network is down");
-    case SocketError::ConnectionReset:
-        return QT_TRANSLATE_NOOP("lanvor::ErrorExplanation",
-                                 "the controller closed or reset the connection");
-    case SocketError::ConnectionAborted:
-        return QT_TRANSLATE_NOOP("lanvor::ErrorExplanation",
-                                 "the connection was aborted on this computer");
-    case 10013:
-        return QT_TRANSLATE_NOOP("lanvor::ErrorExplanation",
-                                 "this computer refused access to the network");
-    case 10048:
-    case 10049:
-        return QT_TRANSLATE_NOOP("lanvor::ErrorExplanation",
-                                 "the address cannot be used from this computer");
-    case 10055:
-        return QT_TRANSLATE_NOOP("lanvor::ErrorExplanation",
-                                 "this computer ran out of network buffers");
-    case SocketError::HostNotFound:
-        return QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "no such host is known");
-    case SocketError::TryAgain:
-        return QT_TRANSLATE_NOOP("lanvor::ErrorExplanation", "the name service did not answer");
-    default:
-        return nullptr;
-    }
+    const SocketErrorEntry *entry = findSocketError(number);
+    return entry ? entry->cause : nullptr;
 }
 
 namespace {
@@ -260,7 +256,7 @@
     const int number = socketErrorNumber(errorText).value_or(0);
     // "Asynchronous socket error 11001" becomes just "no such host is known", while 10061 keeps
     // its text and gets the words in brackets.
-    if (number == SocketError::HostNotFound || number == SocketError::TryAgain)
+    if (isNameLookupError(number))
         return plainLinkError(errorText);
     return withPlainWords(errorText);
 }
@@ -275,9 +271,7 @@
     // port 5001 reads "[::1]:5001".
     const QString peer = host.contains(u':') ? u'[' + host + u']' : host;
     // A name that was not found never met a port.
-    const QString where = number == SocketError::HostNotFound || number == SocketError::TryAgain
-                              ? peer
-                              : peer + u':' + QString::number(port);
+    const QString where = isNameLookupError(number) ? peer : peer + u':' + QString::number(port);
     return where + QStringLiteral(": ") + withPlainWords(errorText);
 }
 
